Reports sometimes spell the style inside the font name, for example "Arial Bold", "Courier New Bold Italic" or "Helvetica-BoldOblique". We only recognise bare family names today, so these names miss their Liberation stand-in and the style in the name is lost, which puts widths and line breaks off. When bold, italic, oblique, regular or roman follows a family we already substitute, separated by spaces, hyphens or commas or run together, use that family's stand-in and apply the named style on top of the report's own bold and italic settings. Other names must resolve as they do now.

ResolveFontFamily does a single lookup. It trims and lower-cases the name, looks that key up in kStandIns, and returns the name unchanged when the key is absent. The keys are bare families such as "arial", "helvetica", "courier new" and "courier", so a name that carries a style after the family can never match.

ReportFont makes the loss complete. It builds the QFont from whatever ResolveFontFamily returns and then sets bold and italic from font.bold and font.italic alone. Nothing reads the style out of the name, so even a correct family would come out in regular weight when the report relies on the name to say "Bold".

Take the name "Arial Bold" with both flags false. The key is "arial bold", the lookup misses, and the QFont is asked for a family called "Arial Bold" with bold off. Unless such a family happens to be installed, Qt probably picks some default font, whose advances need not match Arial's. Since the Liberation faces are there to keep widths and line breaks as the report's author measured them, this is the case where the substitution matters and does not happen.

The family and the style have to come out of the same reading of the name, so I want one function that returns both. ParseFontName takes over the table and returns a small NamedFont with family, bold and italic. ResolveFontFamily becomes its family part, with the same signature, and ReportFont uses all three fields. Two separate readers, one for the family and one for the style, could disagree about where the family ends.

The obvious alternative is to add rows such as "arial bold" to kStandIns. That would fix the family but not the weight, because the table maps a name to a name only. It would also need a row for every combination of family, style and separator, and the spellings multiply quickly. Cutting style words off the end of the key handles the combinations with five words and the rows that already exist.

The order of the steps matters. The loop looks the whole key up first and cuts a word only after a miss. "roman" has to be a style word so that "Times-Roman" reaches "times", yet it is also the last word of "Times New Roman". Because the complete key is tried before anything is removed, that family is found with its last word intact, and "Times New Roman Bold" loses only "bold" before it matches.

With the new code, "Arial Bold" misses as "arial bold", TakeStyleWord cuts "bold" and the space before it, and "arial" finds Liberation Sans with bold set. "Helvetica-BoldOblique" takes two rounds: "oblique" goes first and sets italic, which leaves "helvetica-bold", then "bold" goes with its hyphen and sets bold, and "helvetica" matches. No separator is required between the words, which is why the joined "BoldOblique" needs no handling of its own. The loop always ends, since each successful cut shortens the key.

A name whose family is not in the table must keep its present treatment. For a made-up "Foo Bold", the loop cuts "bold", misses on "foo", finds no further style word and stops. ParseFontName then returns the original name, untrimmed, with both styles false, so that the bold noted along the way is discarded. I choose that deliberately: the system may have a font under that full name, and stripping or emboldening it would change reports that work now. A name that is just "Bold" ends the same way, because the key becomes empty and matches nothing.

The named style is added to the report's flags with a logical or. "Arial Bold" with font.italic set gives bold italic, and "Arial Regular" with font.bold set stays bold, because "regular" and "roman" turn nothing on and turn nothing off. Letting a plain word cancel an explicit flag would override something the report states directly. For a bare family such as "Arial", the first lookup hits before any cutting, both named styles are false, and the QFont gets the same family, bold and italic as today.

Callers do notice the difference for styled names, and that is the point. The envelope designer goes through ReportFont, so it gets family and style together. The report canvas measures with the face from CachedReportFace, so its text widths, and probably the line breaks that depend on them, move to the stand-in's. The label designer passes a name through ResolveFontFamily straight into a QFont, so it receives the right family but no weight from the name. Whether it should also honour the style there still has to be checked separately.

CachedReportFace builds its key from font.name and the report's own flags. "Arial Bold" and a bold "Arial" therefore get two separate faces, even though both now describe the same font. Keying on the parsed result would let them share one, but it would add a trim, a lower-casing and a hash lookup to every call, including calls that find an existing face. A second face for a second spelling is harmless, so I keep the key and state the consequence in the comment beside it.

The name in TextFont is not touched, because parsing works on a lower-cased copy. Whatever stores or displays the name as the report spells it goes on seeing "Arial Bold". The interpretation happens only when a Qt family or font is requested, so recorded pages need no change to benefit from it.

A test should pin that ReportFont for "Arial Bold" equals ReportFont for "Arial" with bold set, and likewise that "Helvetica-BoldOblique" equals "Helvetica" with bold and italic. It should check that ResolveFontFamily gives Liberation Serif for both "Times New Roman" and "Times-Roman", with ReportFont leaving bold and italic off for each. It should also check that "Foo Bold" comes back unchanged with bold off, and that "Arial Regular" with the bold flag set stays bold. Comparing QFont objects keeps these checks independent of which fonts the test machine has installed.

@@ -5,6 +5,10 @@
  * that range and the raw font is usable; otherwise they measure with QFontMetricsF or draw with
  * QPainter::drawText. CachedReportFace keeps each face for the life of the process, so the
  * references it returns stay valid.
+ *
+ * A font name may spell styles after its family, as in "Arial Bold" or "Helvetica-BoldOblique".
+ * When the family has a stand-in, those styles are read off the name and added to the bold and
+ * italic flags that the report sets itself.
  */
 #include "render/report_fonts.h"
 
@@ -17,7 +21,50 @@
 
 namespace qv {
 
-QString ResolveFontFamily(const QString& name) {
+namespace {
+
+// What a font name asks for: the installed family and the styles spelled after it.
+struct NamedFont {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A word that may follow the family in a font name, and the styles it turns on.
+struct StyleWord {
+  QLatin1String text;
+  bool bold;
+  bool italic;
+};
+
+bool IsNameSeparator(QChar ch) {
+  return ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char(',');
+}
+
+// Cuts one style word, with the separators before it, off the end of the lower-case `key` and
+// notes its styles in `*font`. False, with nothing changed, when `key` ends in no style word.
+bool TakeStyleWord(QString* key, NamedFont* font) {
+  static const StyleWord kStyleWords[] = {
+      {QLatin1String("bold"), true, false},
+      {QLatin1String("italic"), false, true},
+      {QLatin1String("oblique"), false, true},
+      // Names of the plain face: they turn nothing on, and nothing off either.
+      {QLatin1String("regular"), false, false},
+      {QLatin1String("roman"), false, false},
+  };
+  for (const StyleWord& word : kStyleWords) {
+    if (!key->endsWith(word.text)) continue;
+    key->chop(word.text.size());
+    while (!key->isEmpty() && IsNameSeparator(key->back())) key->chop(1);
+    font->bold = font->bold || word.bold;
+    font->italic = font->italic || word.italic;
+    return true;
+  }
+  return false;
+}
+
+// Splits `name` into the stand-in of its family and the styles spelled after the family.
+NamedFont ParseFontName(const QString& name) {
   static const QHash<QString, QString> kStandIns = {
       {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
       {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -28,18 +75,37 @@
       {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
       {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
   };
-  // The lookup key is trimmed and lower-cased, so "  Arial " finds Liberation Sans; a name not in
-  // the table comes back unchanged, untrimmed.
-  return kStandIns.value(name.trimmed().toLower(), name);
+  // The lookup key is trimmed and lower-cased, so "  Arial " finds Liberation Sans. The whole key
+  // is tried before a word is cut off it, so the "roman" of "Times New Roman" stays in the family.
+  NamedFont result;
+  QString key = name.trimmed().toLower();
+  do {
+    const auto standIn = kStandIns.constFind(key);
+    if (standIn != kStandIns.constEnd()) {
+      result.family = standIn.value();
+      return result;
+    }
+  } while (TakeStyleWord(&key, &result));
+  // A name whose family is not in the table comes back unchanged, untrimmed, and without the
+  // styles found on the way: the system may know a font by that full name.
+  return {name, false, false};
+}
+
+}  // namespace
+
+QString ResolveFontFamily(const QString& name) {
+  return ParseFontName(name).family;
 }
 
 QFont ReportFont(const TextFont& font) {
-  QFont result(ResolveFontFamily(font.name));
+  const NamedFont named = ParseFontName(font.name);
+  QFont result(named.family);
   // Points to text units: 10 pt gives 10 * 7200 / 72 = 1000 pixels; a size that rounds below 1 is
   // held at 1.
   result.setPixelSize(qMax(1, qRound(font.size * kTextUnitsPerInch / 72.0)));
-  result.setBold(font.bold);
-  result.setItalic(font.italic);
+  // A style counts when either the report's flag or the font name asks for it.
+  result.setBold(font.bold || named.bold);
+  result.setItalic(font.italic || named.italic);
   result.setUnderline(font.underline);
   // Kerning stays off because width() and appendGlyphs() only sum per-character advances.
   result.setKerning(false);
@@ -132,7 +198,9 @@
   // Kept to the end of the process: fonts must outlive every report, and
   // a program has only a handful.
   static auto* faces = new std::map<Key, std::unique_ptr<ReportFace>>;
-  // Colour is not in the key, so the same font in two colours shares one face.
+  // Colour is not in the key, so the same font in two colours shares one face. The name is kept as
+  // the report spells it, which saves parsing it on every call; "Arial Bold" and a bold "Arial"
+  // therefore get a face each, with the same widths.
   Key key{font.name, font.size, font.bold, font.italic, font.underline};
   auto it = faces->find(key);
   if (it == faces->end()) {
